The reference state document has to be right by inspection, because the engine's text is compared with it byte for byte. Today its statistics come from one long function that mixes day totals, the week's minutes, the streak, the emergency count and the JSON. The categories, schedules and protected labels are assembled in loops far from the members they fill. Rewrite this part so that each statistic can be read and checked by itself, and so that the member list shows where these values come from. The text of the document must stay exactly the same for any state and instant.

This code produces the text that the engine has to match. The view test compares the engine's `ViewText()` with `plainDocument` for the same snapshot and clock, so a mistake here looks just like a mistake in the engine. What protects the reference is that a person can read it and agree with it. That makes readability a working property of this code and not a matter of taste.

The weak spot is `stats`. It works out the week's start, fills `secondsByDay`, counts emergencies in the same loop, defines the lambda `secondsOn`, builds the `days` array while adding up `weekMin`, walks the streak, and only then returns the object. To check one figure, I have to keep the locals of all the others in mind. `weekStartAt`, for example, is set at the top and matters only to the emergency condition inside the session loop.

`plainDocument` has a milder form of the same problem. It builds `categories`, `schedules` and `protectedList` in three loops first, and then moves them into the member list further down. The pending emergency is assembled inside an `emplace_back` call, so the rule for leaving it out and the rules for its fields are tangled together.

I want one function per question. `dayTotals` answers how many seconds fall on each local day. `minutesOn` reads one day from those totals in whole minutes. `daysJSON`, `weekMinutes`, `streakDays` and `emergenciesSince` each give one member, and `stats` becomes the short function that picks today and the week's start and names the members. The bodies of the sums stay as they are wherever possible, because a reference should not become clever.

An alternative is to keep one pass and return a struct with all the figures, which would separate computing from JSON. It would still leave the emergency count inside the loop that sums seconds, and the week's sum inside the loop over days, so the interleaving would survive. Separate functions cost a second walk over the sessions and a second set of seven lookups. The benchmark also calls `plainDocument`, so its figure may shift slightly, but this builder is meant to be plain and slow, and I accept that.

The lambda `secondsOn` has three kinds of use now: divided by 60 for each day of the week, divided by 60 for today, and compared with 60 for the streak. A single `minutesOn` can serve all three. For integers, a count of seconds is at least 60 exactly when its quotient by 60 is at least 1. A day with 59 seconds gives 0 and does not count, and a day with 60 seconds gives 1 and does. A negative count truncates to zero or below, so it fails both forms of the test.

The order of rounding in the week's sum must survive. Take sessions of 90 seconds on Monday and 90 seconds on Tuesday, with the document made on Wednesday and no lock running. The present loop sets `min` to 1 on both days and adds them to a `weekMin` of 2. `weekMinutes` adds `minutesOn` for the same seven days and also gets 1 + 1 = 2. Summing the seconds first would give 180 / 60 = 3, which is wrong, so the comment with this example moves to `weekMinutes`.

The same example exercises the streak. Wednesday has no seconds, so the present code starts from Tuesday, counts Tuesday and Monday, and stops at a Sunday without sessions, giving 2. `streakDays` starts from the same day and takes the same steps, so it also gives 2, while `todayMin` is 0 in both versions. The offset on Wednesday is 2, so day index 2 carries `today` as true both before and after.

The running lock needs care because its elapsed time is added to the day it started and not to the current day. With `totalSec` at 1500 and `remainingSec` at 612.4, the elapsed time is 1500 - 612 = 888 seconds, which makes 14 whole minutes on that day. That block keeps its expression and its place after the session loop inside `dayTotals`, so both versions add 888 to the same key.

The emergency count keeps its boundary: a session that starts exactly at the local midnight of the week's first day is included, because the comparison is `>=`. `emergenciesSince` takes that instant as a parameter, and `stats` passes `localMidnight(weekStart)`, the value that `weekStartAt` holds today. An emergency session that starts on Sunday evening and runs past midnight stays outside the new week, as it does now.

For the arrays, I add `arrayJSON`, which turns a vector into an array through a function applied to each entry. `stringList` and `listJSON` both contain that loop already, and so do the schedules, the labels and the categories. The distinction between absent and empty stays where it is: `listJSON` still returns null before it reaches the loop, and `stringList` still goes through `items`. The document passes `items(st.schedules)` directly, so an absent schedule list remains an empty array there.

`categoriesJSON` keeps the lookup in `enabled` and the rule that a category missing from that map shows as disabled. `pendingJSON` takes the emergency and the instant, while the test for expiry stays in `plainDocument`, since that test decides whether the member exists at all. With 90.7 seconds left and one try used, both versions give an `expiresInSec` of 90 and a `triesLeft` of 2. When the instant equals the expiry, both leave the member out.

Key order needs no extra work. `stats`, the category entries and the pending emergency still go through `sortedObject`, so it makes no difference where their values are computed. The objects inside `days` are filled as `label`, `min`, `today`, and I keep that sequence because these objects are not sorted. None of the new functions belongs in the header, because no caller needs them.

The existing byte comparison between the engine and the reference is the right guard, since any drift in a figure or a key would show there. The states worth having in that comparison are two days of 90 seconds in one week, a today with 59 and then 60 seconds, a running lock with a fractional `remainingSec`, an emergency session exactly at the week's first midnight, and a pending emergency just before and exactly at its expiry. I still have to check which of these the view test already reaches.

@@ -29,13 +29,19 @@
   return o;
 }
 
+// One array element for each entry, in the order of the entries.
+template <class T, class F>
+Json arrayJSON(const std::vector<T>& entries, F each) {
+  Json a = Json::array();
+  for (const auto& e : entries) a.push_back(each(e));
+  return a;
+}
+
+Json textJSON(const std::string& s) { return Json(s); }
+
 // Goes through items(l), so an absent list gives an empty array here rather than the null listJSON
 // gives.
-Json stringList(const List<std::string>& l) {
-  Json a = Json::array();
-  for (const auto& s : items(l)) a.push_back(s);
-  return a;
-}
+Json stringList(const List<std::string>& l) { return arrayJSON(items(l), textJSON); }
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int64_t cut(double d) { return static_cast<int64_t>(std::trunc(d)); }
@@ -47,9 +53,7 @@
 Json listJSON(const List<T>& l, F each) {
   // Null for an absent list, so the state file keeps absent and empty apart.
   if (!l) return nullptr;
-  Json a = Json::array();
-  for (const auto& e : *l) a.push_back(each(e));
-  return a;
+  return arrayJSON(*l, each);
 }
 
 Json boolMapJSON(const std::map<std::string, bool>& m) {
@@ -69,65 +73,111 @@
   return o;
 }
 
-// Sums seconds per local calendar day over all sessions plus the running lock's elapsed time. From
-// that it reports the week's and today's minutes, a day streak and this week's emergency sessions.
+// Seconds per local calendar day, keyed by Date::dayNumber().
+using DayTotals = std::unordered_map<int64_t, int64_t>;
+
+// The day's whole minutes; 0 for a day without an entry.
+int64_t minutesOn(const DayTotals& totals, const Date& d) {
+  auto it = totals.find(d.dayNumber());
+  return it == totals.end() ? int64_t{0} : it->second / 60;
+}
+
+// Sums seconds per local calendar day over all sessions plus the running lock's elapsed time.
+DayTotals dayTotals(const Data& data) {
+  DayTotals secondsByDay;
+  for (const auto& s : items(data.sessions)) {
+    // A session counts entirely on the day it started, even when it ran past midnight.
+    secondsByDay[toLocal(s.start).date.dayNumber()] += s.actualSec;
+  }
+  if (data.lock.active) {
+    // Elapsed time of the running lock, e.g. totalSec 1500 and remainingSec 612.4 give 1500 - 612
+    // = 888 seconds.
+    secondsByDay[toLocal(data.lock.startedAt).date.dayNumber()] +=
+        data.lock.totalSec - cut(data.lock.remainingSec);
+  }
+  return secondsByDay;
+}
+
+// The seven days from weekStart on. offset is today's place among them, counted from 0.
+Json daysJSON(const DayTotals& totals, const Date& weekStart, int offset) {
+  Json days = Json::array();
+  for (int i = 0; i < 7; ++i) {
+    Json day = Json::object();
+    day["label"] = kDayLabels[i];
+    day["min"] = minutesOn(totals, weekStart.plusDays(i));
+    day["today"] = i == offset;
+    days.push_back(std::move(day));
+  }
+
+  return days;
+}
+
+// Each day is cut to whole minutes before summing: 90 s on two days gives 1 + 1 = 2, not 180 / 60
+// = 3.
+int64_t weekMinutes(const DayTotals& totals, const Date& weekStart) {
+  int64_t sum = 0;
+  for (int i = 0; i < 7; ++i) sum += minutesOn(totals, weekStart.plusDays(i));
+  return sum;
+}
+
+// A day counts toward the streak with at least one whole minute. If today has less, counting
+// starts from yesterday, so an unfinished today does not break the streak.
+int64_t streakDays(const DayTotals& totals, const Date& today) {
+  int64_t streak = 0;
+  Date day = minutesOn(totals, today) >= 1 ? today : today.plusDays(-1);
+  while (minutesOn(totals, day) >= 1) {
+    ++streak;
+    day = day.plusDays(-1);
+  }
+
+  return streak;
+}
+
+// Counts the emergency sessions that started at the given instant or later.
+int64_t emergenciesSince(const Data& data, const Time& from) {
+  int64_t count = 0;
+  for (const auto& s : items(data.sessions)) {
+    if (s.result == "emergency" && s.start >= from) ++count;
+  }
+  return count;
+}
+
+// The stats member, for the day and the week that hold the given instant.
 Json stats(const Data& data, const Time& now) {
   const Date today = toLocal(now).date;
   // offset is today's place in the week. Example: weekday() of 2 puts weekStart two days back, and
   // day index 2 is marked today.
   const int offset = today.weekday();
   const Date weekStart = today.plusDays(-offset);
-  const Time weekStartAt = localMidnight(weekStart);
-
-  std::unordered_map<int64_t, int64_t> secondsByDay;
-  int64_t emergencies = 0;
-  for (const auto& s : items(data.sessions)) {
-    // A session counts entirely on the day it started, even when it ran past midnight.
-    secondsByDay[toLocal(s.start).date.dayNumber()] += s.actualSec;
-    if (s.result == "emergency" && s.start >= weekStartAt) ++emergencies;
-  }
-  if (data.lock.active) {
-    // Elapsed time of the running lock, e.g. totalSec 1500 and remainingSec 612.4 give 1500 - 612
-    // = 888 seconds.
-    secondsByDay[toLocal(data.lock.startedAt).date.dayNumber()] +=
-        data.lock.totalSec - cut(data.lock.remainingSec);
-  }
-  const auto secondsOn = [&](const Date& d) {
-    auto it = secondsByDay.find(d.dayNumber());
-    return it == secondsByDay.end() ? int64_t{0} : it->second;
-  };
-
-  Json days = Json::array();
-  int64_t weekMin = 0;
-  for (int i = 0; i < 7; ++i) {
-    // Each day is floored to minutes before summing: 90 s on two days gives 1 + 1 = 2, not 180 /
-    // 60 = 3.
-    const int64_t min = secondsOn(weekStart.plusDays(i)) / 60;
-    weekMin += min;
-    Json day = Json::object();
-    day["label"] = kDayLabels[i];
-    day["min"] = min;
-    day["today"] = i == offset;
-    days.push_back(std::move(day));
-  }
-
-  int64_t streak = 0;
-  // A day counts toward the streak with at least 60 seconds. If today has less, counting starts
-  // from yesterday, so an unfinished today does not break the streak.
-  Date day = secondsOn(today) >= 60 ? today : today.plusDays(-1);
-  while (secondsOn(day) >= 60) {
-    ++streak;
-    day = day.plusDays(-1);
-  }
+  const DayTotals totals = dayTotals(data);
 
   return sortedObject({
-      {"days", std::move(days)},
-      {"weekMin", weekMin},
-      {"todayMin", secondsOn(today) / 60},
-      {"streakDays", streak},
-      {"emergenciesThisWeek", emergencies},
+      {"days", daysJSON(totals, weekStart, offset)},
+      {"weekMin", weekMinutes(totals, weekStart)},
+      {"todayMin", minutesOn(totals, today)},
+      {"streakDays", streakDays(totals, today)},
+      {"emergenciesThisWeek", emergenciesSince(data, localMidnight(weekStart))},
       {"sessions", static_cast<int64_t>(items(data.sessions).size())},
   });
+}
+
+// Every catalogue entry is listed; one missing from settings.enabled shows as disabled.
+Json categoriesJSON(const Settings& st) {
+  return arrayJSON(catalogue(), [&](const Category& c) {
+    auto it = st.enabled.find(c.ID);
+    return sortedObject({{"id", c.ID},
+                         {"name", c.Name},
+                         {"desc", c.Desc},
+                         {"enabled", it != st.enabled.end() && it->second}});
+  });
+}
+
+// The document's form of an emergency that has not expired: expiresInSec is truncated and
+// triesLeft counts down from 3.
+Json pendingJSON(const Emergency& e, const Time& now) {
+  return sortedObject({{"pending", true},
+                       {"expiresInSec", cut(e.expires.secondsSince(now))},
+                       {"triesLeft", 3 - e.tries}});
 }
 
 }  // namespace
@@ -135,20 +185,6 @@
 std::string plainDocument(const Data& data, const Time& now) {
   const LockState& lk = data.lock;
   const Settings& st = data.settings;
-
-  Json categories = Json::array();
-  // Every catalogue entry is listed; one missing from settings.enabled shows as disabled.
-  for (const auto& c : catalogue()) {
-    auto it = st.enabled.find(c.ID);
-    categories.push_back(sortedObject({{"id", c.ID},
-                                       {"name", c.Name},
-                                       {"desc", c.Desc},
-                                       {"enabled", it != st.enabled.end() && it->second}}));
-  }
-  Json schedules = Json::array();
-  for (const auto& s : items(st.schedules)) schedules.push_back(scheduleJSON(s));
-  Json protectedList = Json::array();
-  for (const auto& p : protectedLabels()) protectedList.push_back(p);
 
   std::vector<std::pair<std::string, Json>> members = {
       {"locked", lk.active},
@@ -156,14 +192,14 @@
       {"totalSec", lk.totalSec},
       {"remainingSec", lk.active ? cut(lk.remainingSec + 0.999) : 0},
       {"by", lk.by},
-      {"categories", std::move(categories)},
+      {"categories", categoriesJSON(st)},
       {"customSites", stringList(st.customSites)},
       {"customGames", stringList(st.customGames)},
       {"gameCount", static_cast<int64_t>(gameKeywords(st).size())},
       {"phone",
        sortedObject({{"server", st.ntfyServer}, {"topic", st.ntfyTopic}, {"ok", st.phoneOk}})},
-      {"schedules", std::move(schedules)},
-      {"protected", std::move(protectedList)},
+      {"schedules", arrayJSON(items(st.schedules), scheduleJSON)},
+      {"protected", arrayJSON(protectedLabels(), textJSON)},
       {"stats", stats(data, now)},
   };
   if (lk.active) {
@@ -171,13 +207,9 @@
     members.emplace_back("endAt",
                          hourMinute(now.plusSeconds(static_cast<double>(cut(lk.remainingSec)))));
   }
-  // An emergency at or past its expiry is left out entirely; expiresInSec is truncated and
-  // triesLeft counts down from 3.
+  // An emergency at or past its expiry is left out entirely.
   if (data.emergency && now < data.emergency->expires) {
-    members.emplace_back(
-        "emergency", sortedObject({{"pending", true},
-                                   {"expiresInSec", cut(data.emergency->expires.secondsSince(now))},
-                                   {"triesLeft", 3 - data.emergency->tries}}));
+    members.emplace_back("emergency", pendingJSON(*data.emergency, now));
   }
   return writeJSON(sortedObject(std::move(members))) + "\n";
 }
